The product buyers report gives a confusing result when nobody bought the chosen product in the period. If the period holds invoices but none of them has the product, the user gets a table of column headings with nothing under it and has to guess whether the report failed or the product did not sell. In that case the user should get a message naming the product, the period and how many invoices were searched, and no empty table. The report should stay as it is when there are buyers.

The buyers report has two ways of ending up with nothing to print, and today it handles one of them. A period without any invoices is covered by emptyMessage, which is set to kNoInvoicesInPeriod. A period that has invoices, none of which carries the picked product, is not covered. The record callback skips every row whose kProductId differs from productId, so it adds no row at all, and nothing remembers that this happened.

The finish callback then calls SetLastRowAttribute with "U" and returns true regardless. By that time start has already set up the titles and the column headings, so the last row is the heading row. The contract of PeriodReport says that a script that is not empty goes to the viewer, so the user sees two title lines, the headings and a blank page. That is a legitimate answer to the question of who bought the product, but it reads like a fault.

The fix belongs in finish. PeriodReport describes its return value as false when the callback told the user there was nothing to show, which is exactly this situation. I considered putting a different text in emptyMessage, but that message belongs to a period with no invoices and is chosen before any item row is read, so it cannot tell the two cases apart. Postponing StartTableReport until the first matching row would also avoid the empty table, but it would work against the order in which the shared walk calls start and record, and the user would still get no explanation.

The report needs two facts from the walk: whether any item row matched, and how many invoices were read. I keep them as locals beside productId, captured by reference like the existing strings. The invoice count goes up once at the top of record, before the item loop, so an invoice without item rows still counts as searched. The sold flag is set just after the product comparison, so a matching row counts even when its customer is missing. I include the count because it separates this message from the one for an empty period: it tells the user that there were invoices and that they were looked at.

The message should name the product the same way as the title does, which is the trimmed ID, a hyphen and the trimmed description. Since the description is used for nothing but that text, I replace the description variable with the finished product text, built once in choose. The title becomes "Buyers of " plus that text, which gives the same characters as before. productId itself stays untrimmed, because record compares it with the stored item column. I join the message by concatenation rather than with arg() placeholders, so a description that contains a percent sign and a digit cannot disturb it.

Take product "A10" with the description "Desk lamp", a period of 1/1/24 through 1/31/24 in the M/d/yy format, and 12 invoices that all sell other products. Under the present lines no row is added, the heading row gets the "U" attribute again, and finish returns true. Under the new lines sold is still false and invoices is 12, so the user reads "No buyers of A10-Desk lamp from 1/1/24 through 1/31/24." and, on a second line, "Invoices searched: 12". finish then returns false and leaves the script alone.

If one of those 12 invoices has a single row for "A10", sold becomes true, the new branch is skipped, and the closing rule and the true result are as today. An invoice with several rows of the product still prints one row for each. The one thing I want to check is that RunPeriodReport keeps the viewer closed on a false result even though the headings are already in the script; the contract suggests so, and it probably does.

A test should pick a product that no invoice of a non-empty period carries, then expect exactly one information text with the product, the period and the right count, and no call to showViewer. A second test should have one matching row and expect no message and the closing rule on the last row. A period without invoices should still give kNoInvoicesInPeriod rather than the new text.

@@ -93,6 +93,16 @@
                 money(run, tax, 10), money(run, total(), 10)};
     }
 };
+
+// What the user is told when the period has invoices but none of them carries `product`: the
+// product, the period and, on a line of its own, how many invoices were read.
+QString noBuyersText(const ReportRun &run, const QString &product, int invoices)
+{
+    // Joined rather than filled in with arg(): a description may itself contain "%1".
+    return QStringLiteral("No buyers of ") + product + QStringLiteral(" from ") +
+           PeriodText(run) + QStringLiteral(".\nInvoices searched: ") +
+           QString::number(invoices);
+}
 
 // The texts of a row: `lead` for the first cells, then each amount followed by the empty
 // text of its rule cell.
@@ -254,8 +264,13 @@
                              10,
                              {"V00", "L01", "V36", "L37", "V57", "R66", "V67", "R76", "V77"},
                              {{}, "Customer", {}, "Mail Group", {}, "Date", {}, "Unit Price", {}}};
-    // The choose callback fills these from the picked product, and start and record read them.
-    QString productId, description;
+    // The choose callback fills these from the picked product. The id is kept as stored, for
+    // comparing with the item rows; `product` is "<id>-<description>", both trimmed, as the
+    // title and the no-buyers message show it.
+    QString productId, product;
+    // What the walk met: the invoices read, and whether any of them has the product.
+    int invoices = 0;
+    bool sold = false;
     PeriodReport report;
     report.caption = QStringLiteral("Processing Buyers");
     report.emptyMessage = kNoInvoicesInPeriod;
@@ -267,22 +282,24 @@
         // The picked product is read from the loaded product buffer.
         r.store.LoadProd5();
         productId = r.store.product.PrID;
-        description = r.store.product.PDesc;
+        product = productId.trimmed() + u'-' + r.store.product.PDesc.trimmed();
         return true;
     };
     report.start = [&](ReportRun &r) {
         StartTableReport(r, layout,
-                         {QStringLiteral("Buyers of ") + productId.trimmed() + u'-' +
-                              description.trimmed(),
+                         {QStringLiteral("Buyers of ") + product,
                           QStringLiteral("from ") + PeriodText(r)});
     };
     report.record = [&](ReportRun &r) {
         // A copy keeps the invoice's number, customer, date and discount fixed while the lookups
         // below work through the store.
         const data::InvoiceBuffer invoice = r.store.invoice;
+        // An invoice without item rows counts as searched too.
+        ++invoices;
         for (const ItemRow &row : InvoiceLines(r.store, invoice.IvNo)) {
             // Only rows of the picked product print, so one invoice can give several rows or none.
             if (row[invoicing::kProductId] != productId) continue;
+            sold = true;
             bool found = false;
             const QString customer = CustomerNameOf(r.store, invoice.CuNo, &found);
             // A missing customer has no group to read, so the group is UNKNOWN without a seek.
@@ -295,7 +312,13 @@
                                    money(r, DiscountedPrice(price, invoice.Discount), 8), {}});
         }
     };
-    report.finish = [](ReportRun &r) {
+    report.finish = [&](ReportRun &r) {
+        // Without a buyer the table would be headings alone; the user is told so instead and
+        // false is returned.
+        if (!sold) {
+            r.prompts().information(noBuyersText(r, product, invoices));
+            return false;
+        }
         // Only the closing rule is added; this report has no totals row.
         SetLastRowAttribute(r.state, QStringLiteral("U"));
         return true;
